The test for the shared program name checks the 31-character storage limit with a single 43-character name. Cover names just below, at and just above the limit as well, including a shorter name that replaces a longer one, so an off-by-one in the cut cannot go unnoticed.

ProgramsShareOneNameCutAtThirtyOneCharacters builds one name of 40 'x' characters followed by "END", sends it with effSetProgramName and expects 31 'x' characters back from getProgramName. That shows a far too long name is cut, but it says little about where the cut begins. If the setter only cut names longer than 32 characters, for example, the 43-character name would still come back correctly, while a 32-character name would be kept whole and would no longer fit the 32-byte buffer with its terminating zero.

The lengths worth pinning are therefore 30, 31 and 32, next to the existing 43. They have to be read through the EffectBase object, as the test already does, because effGetProgramName shortens the name to 23 characters and would hide any difference between them. That makes this test the right place for the boundary, and running the same steps for each length keeps the present check intact.

I keep the "END" suffix and derive the number of 'x' characters from the length, so the end of each name is recognisable. For 43 the result is still 31 'x' characters, exactly as now. For 31 the whole name must return, 28 'x' characters and "END". For 32 the name has 29 'x' characters before the suffix, and only its last character is lost, so the text ends in "EN". Comparing with the first 31 characters of the name sent covers all four cases with one expectation.

Order matters too. If 43 comes first, the 30-character name replaces a stored name of 31 characters, so a missing terminator would probably show up as a leftover 'x' at the end. In ascending order the shorter name would not follow a cut one. Each length needs its own trace so that a failure names the case, and the comment above the test has to describe the four lengths instead of one. The setter presumably applies a plain limit of 31, so I expect no change to the effect itself.

@@ -192,9 +192,10 @@
 }
 
 // Sets the name while on program 0, switches to program 5 and still reads the same name, so one
-// name serves every program. A 43-character name is then kept cut to 31 characters. It is read
-// back through the effect object into a 32-byte buffer, because effGetProgramName would cut it
-// further to 23.
+// name serves every program. Names of 43, 30, 31 and 32 characters then probe the stored limit:
+// up to 31 characters are kept and the rest is cut. The longest goes first, so a leftover from it
+// would show in the shorter name that follows. Each is read back through the effect object into a
+// 32-byte buffer, because effGetProgramName would cut it further to 23.
 TEST_P(DispatcherTest, ProgramsShareOneNameCutAtThirtyOneCharacters)
 {
     PluginInstance instance(entry());
@@ -205,12 +206,16 @@
     instance.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(instance.text(effGetProgramName), "Snare Crush");
 
-    std::string longName(40, 'x');
-    longName += "END";
-    instance.dispatch(effSetProgramName, 0, 0, longName.data());
-    char stored[32];
-    static_cast<EffectBase*>(instance->object)->getProgramName(stored);
-    EXPECT_EQ(std::string(stored), std::string(31, 'x'));
+    for (size_t length : {43, 30, 31, 32})
+    {
+        SCOPED_TRACE(length);
+        std::string longName(length - 3, 'x');
+        longName += "END";
+        instance.dispatch(effSetProgramName, 0, 0, longName.data());
+        char stored[32];
+        static_cast<EffectBase*>(instance->object)->getProgramName(stored);
+        EXPECT_EQ(std::string(stored), longName.substr(0, 31));
+    }
 }
 
 // Hosts make room for a program name of 23 characters and the zero: the dispatcher never
